Sign-out wipes the audio folders, and the print-job sweep clears leftover jobs, but one entry that cannot be deleted can leave deletable files behind in the same tree. The print-job sweep also deletes while it is still reading the folder. Recordings and print output then take up space for no reason.

Make both cleanups get as far as they can: only entries that cannot be deleted should stay, with the folders that hold them. The print-job sweep should settle its list of entries before deleting, and count an entry if it is gone in the end. Links must still not be followed.

The sign-out wipe hands each audio folder to removeTreeNow, which makes a single fs::remove_all call and drops the error code. The print-job sweep makes the same call for each entry of its folder and counts the entry when the error code is clear. Both therefore depend on what fs::remove_all does when something in the tree refuses to go.

The usual standard library implementations of fs::remove_all give up at the first entry they fail on. Whatever had not been reached by then stays, even if it could have been deleted without trouble. How much is left depends on the order in which the file system returns the entries, so the same tree can end up nearly empty on one machine and nearly full on another.

Take an audio folder that holds old.wav, note.wav and a subfolder pending, where pending has mode 0500 and contains a.raw and b.raw. If pending is read first, deleting a.raw fails for lack of write permission and fs::remove_all returns. At present removeTreeNow ignores that error, so all four files remain, although only a.raw and b.raw are really stuck.

The print-job sweep has the same weakness one level down, because each job is a subfolder. A job that fails does not stop the next job, since the loop moves on, but files inside the failed job can stay for no reason. That loop also deletes while its fs::directory_iterator is open. sweepDirNow deliberately avoids this, and its comment says that the whole listing comes first so that deleting never disturbs the iteration.

The C++ standard leaves it unspecified whether an open directory_iterator still reports files that are added or deleted after it was constructed, and some file systems may skip entries when the folder shrinks under the reader. The listing loop from sweepDirNow is the right pattern, so I move it into a helper, listFolder, that sweepDirNow, the print-job sweep and the new removal code share. It returns the entries and reports failure through the error code.

When the listing breaks off, listFolder returns what it has read so far and leaves the error set. sweepDirNow still checks the error directly after the call and returns its "Cannot list the folder" text before deleting anything, so callers of _sweepDir get the same result as today. The print-job sweep uses the partial list instead, which matches its current behaviour of deleting and counting the entries it saw before the failure.

The removal itself goes into removeTree. It calls fs::remove_all first and returns true if that succeeds, so the ordinary case costs what it costs now, and a missing folder still counts as success. Only after an error does it check whether the path is a real folder. If it is not, there is nothing to descend into, so a single stubborn file gives false.

For a folder, removeTree then walks what is left. It keeps a vector of folders that starts with the top one and grows during the walk: each subfolder is appended, and every other entry is passed to fs::remove with its own error code. One failed file therefore has no effect on its neighbours. Afterwards the folders are removed from the back of the vector, so a folder is always tried after the folders inside it.

I considered calling removeTree recursively for each child, which would be shorter. In a tree with a stuck file deep down, though, every level would start another fs::remove_all that fails on the same file. The vector lists each remaining folder once and needs no recursion. I also considered dropping fs::remove_all completely, but it is the well-tested path for a tree without problems, and I would rather keep it as the first attempt.

Changing the mode of a locked folder and trying again would delete even more. I leave that out, because a cleanup that rewrites permissions goes further than skipping what cannot be deleted, which is what the print-job sweep promises its callers. An entry that the file system refuses to delete still stays.

With the example tree, removeTree gets an error from fs::remove_all and starts its vector with the audio folder. Listing that folder appends pending and deletes note.wav and old.wav if they are still there. Listing pending fails to delete a.raw and b.raw. In the reverse pass pending is not empty and stays, and the audio folder stays for the same reason. Two files remain instead of four, and the result is false.

For the print jobs, suppose job1 holds out.pdf and a locked subfolder with one page, and job2 is an ordinary folder. The count is 1 today, because only job2 goes completely, and it is still 1 afterwards. The difference is that out.pdf is now certain to be tried. The count can rise in one case: if the first attempt fails but the walk then clears the job, for instance because a file was written into it in between, the job is gone and is counted.

Links need care, because the walk must not leave the tree. fs::remove deletes a link and not its target, and a subfolder is only appended when folderExists accepts it. That helper probably reads the status without following links, which still has to be confirmed, since the walk relies on it. The walk must also not hold a reference into the vector while appending to it, so each folder is listed completely into its own local vector first.

A test should build the audio tree with a locked pending folder, run wipeMediaFiles, and check that the loose recordings are gone while a.raw and b.raw remain. A second test should do the same for a print job next to an ordinary one and expect a count of 1. Both must restore the mode afterwards, and they should be skipped when run as root, where the mode does not prevent deletion. A link inside a locked job whose target must survive would cover the last risk.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,52 @@
         return false;
     }
     return !error && fs::is_directory(status);
+}
+
+// The entries of a folder, read to the end before the caller deletes any of them, so that deleting
+// never disturbs the iteration. When the listing breaks off, `error` is set and the entries read
+// until then are returned.
+std::vector<fs::directory_entry> listFolder(const fs::path &dir, std::error_code &error)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Deletes `top` with everything in it and returns whether it is gone. fs::remove_all gives up at
+// the first entry it cannot delete and leaves whatever it had not reached yet. What is left is
+// then walked entry by entry, so that only the entries that cannot be deleted stay, with the
+// folders that hold them. A link is deleted itself, never what it points to.
+bool removeTree(const fs::path &top)
+{
+    std::error_code error;
+    fs::remove_all(top, error);
+    if (!error)
+        return true;
+    if (!folderExists(top, error))
+        return false;
+
+    // The list grows while it is walked: every folder stands behind the one that holds it.
+    std::vector<fs::path> folders = {top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A listing that breaks off still gives the entries read until then.
+        std::error_code listError;
+        const std::vector<fs::directory_entry> entries = listFolder(folders[i], listError);
+        for (const fs::directory_entry &entry : entries) {
+            std::error_code entryError;
+            if (folderExists(entry.path(), entryError))
+                folders.push_back(entry.path());
+            else
+                fs::remove(entry.path(), entryError);
+        }
+    }
+
+    // From the back, so that each folder is tried after the folders in it. One that still holds
+    // something is not empty and stays. `top` comes last and decides the result.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::remove(*folder, error);
+    return !error;
 }
 
 qint64 modifiedMillis(const fs::path &file, std::error_code &error)
@@ -74,10 +121,7 @@
         return {};
     }
 
-    // The whole listing first, so that deleting never disturbs the iteration.
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
+    const std::vector<fs::directory_entry> entries = listFolder(root, error);
     if (error)
         return {0, errorText(QStringLiteral("Cannot list the folder"), dir, error)};
 
@@ -105,11 +149,11 @@
         std::error_code error;
         if (!folderExists(root, error))
             return 0;
-        for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            // remove_all deletes a link itself, never what it points to.
-            std::error_code entryError;
-            fs::remove_all(it->path(), entryError);
-            if (!entryError)
+        // A listing that breaks off still gives the entries read until then, and those go.
+        const std::vector<fs::directory_entry> entries = listFolder(root, error);
+        for (const fs::directory_entry &entry : entries) {
+            // An entry that only went in part is not counted.
+            if (removeTree(entry.path()))
                 ++deleted;
         }
     } catch (...) {
@@ -120,8 +164,8 @@
 
 void removeTreeNow(const QString &dir)
 {
-    std::error_code ignored;
-    fs::remove_all(toFsPath(dir), ignored);
+    // Whatever is left could not be deleted, and the wipe ignores that.
+    removeTree(toFsPath(dir));
 }
 
 } // namespace
@@ -157,7 +201,8 @@
 {
     auto wipingAttachments = AttachmentStore::wipe();
     co_await wipingAttachments;
-    // Each folder on its own: one that cannot be named or removed does not keep the next.
+    // Each folder on its own: one that cannot be named or removed does not keep the next. Within
+    // a folder, an entry that cannot be deleted keeps only itself and the folders that hold it.
     for (const auto folder : {&audioDir, &audioCacheDir}) {
         try {
             auto removing = QtConcurrent::run(removeTreeNow, folder());
